The Base64 tests leave part of the contract unchecked. `encodeBase64Into` and `base64Length` are not tested, although callers size their buffers with one and write through the other. The long random-input test checks only the encoder. The rejected texts are short, and none has a character whose low byte alone would be a valid letter or padding.

Please cover the exact room and returned end of `encodeBase64Into`, decoding of the long random inputs, rejection of a wrong character at any place in a long text, and those wide characters. Existing checks must stay.

The header promises more than these tests ask of it. It declares `encodeBase64Into`, which writes at a pointer and returns where the letters end, and `base64Length`, which tells the caller how much room to provide. The using declarations at the top bring in only `decodeStrictBase64`, `encodeBase64` and `encodeBase64Bytes`, so the pointer-based encoder is exercised at best indirectly, probably because `encodeBase64Bytes` is built on it. That is the function where a mistake at the boundary matters most, since the caller owns the memory.

The existing comment says that long inputs are encoded twelve bytes a step where the processor allows. Twelve bytes become sixteen letters, so an encoder of this kind tends to go wrong near the end of its input, where a full step no longer fits. Comparing the returned array with Qt's output shows that the letters are right, but it says nothing about the memory beside them. To see that, I need a buffer with known bytes on both sides of the room handed to the encoder.

So the new test fills a buffer with `#`, leaves a margin of 32 bytes before and after, and sizes the middle with `base64Length`. The margin is twice the sixteen letters of one step, so an overrun by a whole step still lands inside the buffer and shows up as a failed comparison. `#` is not in the Base64 alphabet, so a stray letter cannot be mistaken for the filling. Take a length of 16: `base64Length(16)` is 18 / 3 * 4, which is 24, so the buffer has 88 bytes, the letters must occupy offsets 32 to 55, and the returned pointer must be 24 past `out`. The present lines check none of this. I run every length from 0 to 100, which covers the empty input, short inputs below one step and several steps with every remainder.

The round-trip loop has a smaller gap of the same sort. It asserts `text.size() % 4 == 0`, which says only that the size is some multiple of four. Comparing it with `base64Length(length)` pins the number itself: 0 for no bytes, 4 for one to three bytes, and 92 for the loop's last length of 69. The modulo check stays, because it states the padding rule directly and costs nothing.

For decoding, the long test already has good material: random bytes, twelve start offsets and lengths clustered around the step boundaries. It computes Qt's text and then uses it only as the expected output of the encoder. Passing the same text back through both overloads of `decodeStrictBase64` is the cheapest way to cover long random decoding. I decode Qt's text and not our own, so that an encoder error and a matching decoder error cannot cancel out. The comment above the test has to mention the way back as well.

Rejection needs the same treatment. The table's bad texts are only a few characters long, so they say little about a wrong letter in the middle of a long text. I take 96 random bytes, which give 128 letters without padding, and replace one letter at a time at each of the 128 places. The replacements are the two URL-safe letters, `*`, a blank, a line break, and the bytes 0x80 and 0xff, which catch a lookup that treats `char` as signed. I deliberately leave `=` out of this set: in the last place it can produce a correctly padded text when the bits before it happen to be zero. Padding in the wrong place fits better in the table, where I add `QQ==QUJD`, a complete padded group followed by another group.

The `QStringView` overload has a failure of its own to guard against. Its characters are 16 bits wide, and a decoder that narrows them before the lookup would accept characters it should refuse. The table has `QUJ` followed by U+00E9, but the low byte of that character is 0xE9, which is not a letter either, so narrowing would go unnoticed. With U+0144 the low byte is 0x44, which is `D`, and a narrowed text would read `QUJD` and decode to `ABC`. The header's rule demands no value. U+013D does the same for `=`, turning `QUI` into an apparently valid `QUI=`.

Both table rows also run through the byte overload. There the last character takes two bytes in UTF-8, so the text has five bytes and must fail too. The long test repeats the idea at each place by adding 0x100 to the correct letter, which leaves the low byte as it was.

Three tests now need reproducible random bytes, so I move the generator with its fixed seed 9 into a small static helper. The long test asks it for 4096 + 64 bytes and gets the same sequence it builds today, so its encoder checks run over unchanged data. Writing out the loop three times would only invite the copies to drift apart.

I expect all of this to hold with the present implementation, because each expectation follows from the header's contract or from Qt's own encoder. Inside the nested loops I use `ASSERT_EQ` and `ASSERT_FALSE`, so that one fault stops the test at its first place and does not print hundreds of failures. The messages carry the length, or the place and letter, which with the fixed seed is enough to reproduce a case.

@@ -4,9 +4,21 @@
 
 #include <random>
 
+using parlor::base64Length;
 using parlor::decodeStrictBase64;
 using parlor::encodeBase64;
 using parlor::encodeBase64Bytes;
+using parlor::encodeBase64Into;
+
+// The same bytes in every run, so that a failure can be repeated.
+static QByteArray randomBytes(qsizetype size)
+{
+    std::mt19937 random(9);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& b : bytes)
+        b = char(random());
+    return bytes;
+}
 
 TEST(StrictBase64, AcceptsOnlyPaddedStandardAlphabet)
 {
@@ -33,6 +45,9 @@
         { "-_-_", std::nullopt }, // URL-safe alphabet
         { "QU*D", std::nullopt },
         { "QUJ\xc3\xa9", std::nullopt },
+        { "QUJ\xc5\x84", std::nullopt }, // U+0144, whose low byte is "D"
+        { "QUI\xc4\xbd", std::nullopt }, // U+013D, whose low byte is "="
+        { "QQ==QUJD", std::nullopt }, // padded group before the end
         // Bits beyond the last byte must be zero: otherwise two texts decode to the same bytes.
         { "sbG8oxE=", QByteArray::fromHex("b1b1bca311") },
         { "sbG8oxG=", std::nullopt },
@@ -48,12 +63,30 @@
     }
 }
 
+// The caller gives room for base64Length letters and may go on writing at the returned end: the
+// encoder must fill exactly that room and leave the bytes on both sides of it alone.
+TEST(StrictBase64, EncodesIntoExactlyTheRoomGiven)
+{
+    const QByteArray bytes = randomBytes(100);
+    const QByteArray margin(32, '#');
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArrayView slice = QByteArrayView(bytes).first(length);
+        const QByteArray expected = margin + slice.toByteArray().toBase64() + margin;
+        QByteArray room(margin.size() + base64Length(length) + margin.size(), '#');
+        char* const out = room.data() + margin.size();
+        const char* const end = encodeBase64Into(slice, out);
+        ASSERT_EQ(end - out, base64Length(length)) << "length " << length;
+        ASSERT_EQ(room, expected) << "length " << length;
+    }
+}
+
 TEST(StrictBase64, RoundTripsEveryLengthModuloThree)
 {
     QByteArray bytes;
     for (int length = 0; length < 70; ++length) {
         const QString text = encodeBase64(bytes);
         EXPECT_EQ(text.size() % 4, 0);
+        EXPECT_EQ(text.size(), base64Length(length));
         EXPECT_FALSE(text.contains(u'\n'));
         EXPECT_EQ(decodeStrictBase64(text), bytes);
         EXPECT_EQ(encodeBase64Bytes(bytes), bytes.toBase64());
@@ -72,18 +105,41 @@
 
 // Long inputs are encoded twelve bytes a step where the processor allows: every length around
 // the steps' ends, from every start within a step, of bytes that take every letter at every place
-// of a step, must come out as Qt's encoder writes them.
+// of a step, must come out as Qt's encoder writes them, and Qt's text must decode to the bytes.
 TEST(StrictBase64, LongBytesEncodeAsQtEncodesThem)
 {
-    std::mt19937 random(9);
-    QByteArray bytes(4096 + 64, Qt::Uninitialized);
-    for (char& b : bytes)
-        b = char(random());
+    const QByteArray bytes = randomBytes(4096 + 64);
     for (qsizetype start = 0; start < 12; ++start) {
         for (qsizetype length : { 15, 16, 17, 18, 27, 28, 29, 30, 31, 40, 41, 42, 100, 4096 }) {
             const QByteArrayView slice = QByteArrayView(bytes).sliced(start, length);
-            ASSERT_EQ(encodeBase64Bytes(slice), slice.toByteArray().toBase64())
+            const QByteArray plain = slice.toByteArray();
+            const QByteArray text = plain.toBase64();
+            ASSERT_EQ(encodeBase64Bytes(slice), text)
+                << "start " << start << ", length " << length;
+            ASSERT_EQ(decodeStrictBase64(QByteArrayView(text)), plain)
+                << "start " << start << ", length " << length;
+            ASSERT_EQ(decodeStrictBase64(QString::fromLatin1(text)), plain)
                 << "start " << start << ", length " << length;
         }
     }
 }
+
+// One letter outside the alphabet spoils a long text wherever it stands, also a character whose
+// low byte alone would be the right letter.
+TEST(StrictBase64, OneWrongLetterAnywhereSpoilsLongText)
+{
+    const QByteArray text = randomBytes(96).toBase64();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        for (const char wrong : { '-', '_', '*', ' ', '\n', '\x80', '\xff' }) {
+            QByteArray spoiled = text;
+            spoiled[at] = wrong;
+            ASSERT_FALSE(decodeStrictBase64(QByteArrayView(spoiled)).has_value())
+                << "place " << at << ", letter " << int(wrong);
+            ASSERT_FALSE(decodeStrictBase64(QString::fromLatin1(spoiled)).has_value())
+                << "place " << at << ", letter " << int(wrong);
+        }
+        QString wide = QString::fromLatin1(text);
+        wide[at] = QChar(0x100 + wide[at].unicode());
+        ASSERT_FALSE(decodeStrictBase64(wide).has_value()) << "place " << at;
+    }
+}
